For form 1, the printer test page states two settings, whether wide reports are condensed and how long the page is, but nothing on it lets the user see whether they suit the printer and paper. A wrong choice then shows up only in a real report. On form 1's test page, print a numbered 132-column scale in the type chosen for wide reports, and mark the last line of the page with its line number. Short pages should leave out whatever does not fit, and a report to screen should get no last-line mark. Other forms' test pages stay as they are.

For form 1 the test page prints "Wide Reports:" with "Condensed" or "Not Condensed", and " Page Length:" with length_. Both are only words. After the mode lines comes "Normal again.", and then SPTOF ends the page, by its contract with blank lines up to the page length. The mode lines near the end, such as "12 Characters Per Inch.", are short, so they show that a control string works but not how much text fits across the paper. A user who enters 66 lines for paper that holds 60 gets a page that looks fine.

The two settings need different evidence. For the width, I want one line as wide as a wide report, in the same type. I take 132 columns, the width the page helpers use in their own example of a title on a wide report; the reports themselves probably use it too. For the length, I want printed text on the line that length_ says is the last, so the user can compare it with the perforation or the paper edge.

The scale comes from a small ColumnScale function in this file. Each tenth column carries a digit, the fifth columns between them carry a plus sign, the rest are dots, and the last column is a bar. The bar matters because 132 is not a multiple of ten, and without it the scale would end in plain dots that are easy to lose at the edge. If the line is cut off or wraps, the digits show roughly where that happens.

I send the scale through between, which already does what is needed: control string, text, control string off, then two calls of printLine that end the text and leave a blank line. The control strings are condensedOn and condensedOff when wideCondensed_ is set, and empty otherwise, just as the "Normal." line passes empty strings. The scale stands before "Normal again.", so that line still confirms that the printer has returned to normal type. A literal 132-character string would also work, but nobody could check its length by eye.

For the mark I considered leaving the work to SPTOF, but it only fills the page and cannot put text on its last line. So the function itself prints blank lines up to the line before last and then the mark, all through printLine. That keeps line correct, and SPTOF receives a counter equal to the page length. Going by its contract, it should then add no blank lines and only reset the counter, so the paper still advances by one page. For form 1 the shared page length is already replaced by length_, so both sides count to the same number.

Short pages need care, because the dialog accepts any length above 2 and below 100. The caption, the scale and the blank line take three lines, and "Normal again." needs one more. I therefore print the scale only when four lines are still free; otherwise a page that just fits could spill onto a second sheet. The mark needs one free line. If the text has already reached or passed length_, there is no last line left to label, and the mark is left out. A small lambda, fits, compares line plus the wanted lines with length_, and it is used only for form 1, where length_ is the page length in force.

Take length_ 66 with line at 24 after the mode lines. Under the present lines, "Normal again." is line 25 and the rest of the page is blank. With the change, the caption and scale bring line to 27, "Normal again." is line 28, blank lines follow up to 65, and line 66 reads "Line 66, last line of the page." With length_ 26 and the same starting count, the scale would need line 28, so it is skipped; "Normal again." is line 25 and the mark is line 26.

SPTOF does not fill the screen file, because that file has no pages. My own filling must follow the same rule, or a test page sent to the screen would gain a long run of blank lines. I test s.reportToScreen for zero; this is probably the same field SPTOF goes by, which still has to be checked. The scale is harmless on the screen, so it does not depend on that field.

A test should pin down the scale's 132 characters, with the digit 1 in column 10, a plus sign in column 15 and the bar in column 132, and the condensed strings around it only when wideCondensed_ is set. It should also check that the mark falls on line length_, that lengths at the edge of each fits condition behave as described, and that another form gets neither addition. The shared page length must still be restored at the end, and I add no early exit that could skip that step.

@@ -1,5 +1,6 @@
 // The test page of the printer set-up: the printer's settings, then one line in each of
-// its print modes, on the chosen port.
+// its print modes, on the chosen port. For form 1 also a column scale as wide as the wide
+// reports and a mark on the last line of the page, to hold the settings against the paper.
 #include "lib/frame/common_functions.h"
 #include "lib/frame/shared_state.h"
 #include "lib/print/page_helpers.h"
@@ -7,12 +8,38 @@
 #include "lib/print/printer_selection.h"
 #include "lib/print/report_channel.h"
 
+namespace {
+
+constexpr int kWideReportColumns = 132;
+// What the scale takes on the page: its caption, the scale and the empty line after it.
+constexpr int kWideScaleLines = 3;
+
+// A scale of that many columns: the tens as a digit, "+" at the fives between them, "|" in
+// the last column. ColumnScale(12) == "....+....1.|"
+std::string ColumnScale(int columns) {
+  std::string scale;
+  for (int column = 1; column <= columns; ++column) {
+    if (column == columns) {
+      scale += '|';
+    } else if (column % 10 == 0) {
+      scale += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      scale += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Prints by way of the report channel and keeps its own count of lines: printLine adds one per
 // line, while ReportPrint and ReportControl add none, so text sent through those two is counted by
 // the empty printLine that ends it. SPTOF gets the page and line counters at 0 before the first
 // line and again after the last, and the two SPSPOOL calls enclose everything printed. For form 1
 // the shared page length is replaced by length_ before the channel is opened, and the old value is
 // put back as the last step, so a new exit in between must restore it too.
+// The column scale and the last-line mark of form 1 are left out where the page is too short
+// for them, so that they never push the text onto a second page.
 void PrinterSelection::PrintTestPage(int form) {
   SharedState& s = Shared();
   const std::int16_t pageLength = s.pageLength;
@@ -24,6 +51,8 @@
     ReportPrintLine(text);
     ++line;
   };
+  // Whether that many more lines go on the page; for form 1 only, whose page length is length_.
+  auto fits = [&](int lines) { return line + lines <= length_; };
   SPSPOOL(1, s.spoolParameter, -1);
   SPTOF(page, line);
 
@@ -55,6 +84,7 @@
   printLine("     Printer: " + PrinterMenuName(model_));
   printLine("Printer Port: " + (port_ >= 9 ? "Execute " + SpoolBatchName(port_) : s.printerPort));
   if (form == 1) {
+    // The scale and the last-line mark further down show these two settings at work.
     printLine(std::string("Wide Reports: ") + (wideCondensed_ ? "" : "Not ") + "Condensed");
     printLine(" Page Length: " + std::to_string(length_) + " Lines");
   }
@@ -78,7 +108,20 @@
           s.condensedExpandedOff + s.condensedOff);
   between(s.doubleStrikeOn, "Double Strike.", s.doubleStrikeOff);
   between(s.twelveCpiOn, "12 Characters Per Inch.", s.twelveCpiOff);
+  // The scale is printed as the wide reports are; one line more is kept for "Normal again."
+  if (form == 1 && fits(kWideScaleLines + 1)) {
+    printLine("Wide Reports, " + std::to_string(kWideReportColumns) + " Columns:");
+    between(wideCondensed_ ? s.condensedOn : "", ColumnScale(kWideReportColumns),
+            wideCondensed_ ? s.condensedOff : "");
+  }
   printLine("Normal again.");
+
+  // The mark fills the page itself, so SPTOF finds it full. The screen file has no pages and
+  // gets no mark.
+  if (form == 1 && s.reportToScreen == 0 && fits(1)) {
+    while (fits(2)) printLine("");
+    printLine("Line " + std::to_string(line + 1) + ", last line of the page.");
+  }
 
   SPTOF(page, line);
   SPSPOOL(1, s.spoolParameter, 0);
